The device log tests only write rows without a device name, so nothing checks that a named device is listed under its name, or that its entries show that name. Choosing one device on the screen's state holder is not tested either. Cover both, including a device choice combined with the logins filter, so that a regression in what an owner sees is caught.

The add helper in the DeviceLogs fixture passes std::nullopt as the device name to insertDeviceLog, so a test that uses it can only produce unnamed rows. That covers the fallback to the device id, but not the ordinary case of a device that has a name. The header says that DeviceLogDevice::deviceName is the id only when no entry has a name, and that DeviceLog::device prefers the name. Neither promise can be tested for a named row through this helper.

I give add an optional last parameter, name, which defaults to std::nullopt. Existing calls pass three arguments, so they still insert unnamed rows, and the device list check that relies on such rows keeps its premise. Changing the helper to always write a name would break that premise. Calling insertDeviceLog directly in the new test would repeat the row key, store and table arguments that the helper exists to hide. The comment above add states flatly that rows carry no device name, so it has to say that this holds when no name is given.

The new test writes three rows one second apart: "login" and "price" from device "a", named "Till 1", and then "login" from device "b" without a name. With the present helper, the rows of "a" could only be stored unnamed, and the device would be listed as "a". With the name passed, the repository should list "a" as "Till 1" and "b" as "b". I compare with contains, because I do not want the test to fix an order of devices that the header does not promise.

The second half goes through DeviceLogController, since setDevice is what the screen calls. The header says that a different choice is stored and loaded, so the device and the filter should combine. Choosing "a" leaves two entries, with "price" first because it is newer, and that entry's device reads "Till 1". Adding the logins filter leaves the one "login" of "a". Clearing the device while the filter stays gives both logins, with the one from "b" first, because it is two seconds later than the first row. That last step matters: a controller that reset the filter when the device changed would return three entries instead of two.

I leave out a device whose rows carry two different names, because the header does not say which name wins, and a check there would pin an accident of the query. The test saves the store id before load(), because the controller takes only a repository and the session store, and probably reads the id from there. It also checks state().deviceId after choosing and after clearing, so a wrong list can be told apart from a choice that was never stored.

@@ -26,11 +26,11 @@
 
 class DeviceLogs : public pos::test::UsersFixture {
  protected:
-  // Takes the time as an argument so that order and age are fixed by the test. The rows carry no
-  // device name, which the device list check below depends on.
-  void add(const QString& action, const QString& device, const QDateTime& at) {
-    insertDeviceLog(*db, action, {}, device, std::nullopt, QStringLiteral("k"), kLogStore, QStringLiteral("LocalUser"),
-                    at);
+  // Takes the time as an argument so that order and age are fixed by the test. Unless a name is
+  // given the row carries no device name, which the first device list check below depends on.
+  void add(const QString& action, const QString& device, const QDateTime& at,
+           const std::optional<QString>& name = std::nullopt) {
+    insertDeviceLog(*db, action, {}, device, name, QStringLiteral("k"), kLogStore, QStringLiteral("LocalUser"), at);
   }
 };
 
@@ -117,6 +117,36 @@
   controller.release();
   controller.setFilter(DeviceLogFilter::all);
   EXPECT_TRUE(controller.state().entries.isEmpty());  // a released holder changes nothing
+}
+
+TEST_F(DeviceLogs, ANamedDeviceIsListedByNameAndNarrowsTheList) {
+  const QDateTime t0 = deviceNow().addDays(-1);
+  add(QStringLiteral("login"), QStringLiteral("a"), t0, QStringLiteral("Till 1"));
+  add(QStringLiteral("price"), QStringLiteral("a"), t0.addSecs(1), QStringLiteral("Till 1"));
+  add(QStringLiteral("login"), QStringLiteral("b"), t0.addSecs(2));
+  auto repo = std::make_shared<DeviceLogRepository>(*db);
+  const auto devices = repo->listDevices(kLogStore);
+  EXPECT_EQ(devices.size(), 2);
+  EXPECT_TRUE(devices.contains(DeviceLogDevice{QStringLiteral("a"), QStringLiteral("Till 1")}));
+  EXPECT_TRUE(devices.contains(DeviceLogDevice{QStringLiteral("b"), QStringLiteral("b")}));
+
+  ASSERT_TRUE(store->saveStore(AppMode::standalone, kLogStore).isSuccess());
+  DeviceLogController controller(repo, store);
+  controller.load();
+  const auto& s = controller.state();
+  EXPECT_EQ(s.entries.size(), 3);
+  controller.setDevice(QStringLiteral("a"));
+  EXPECT_EQ(s.deviceId, QStringLiteral("a"));
+  ASSERT_EQ(s.entries.size(), 2);
+  EXPECT_EQ(s.entries.first().action, QStringLiteral("price"));
+  EXPECT_EQ(s.entries.first().device, QStringLiteral("Till 1"));
+  // The device and the filter combine, and clearing the device keeps the filter.
+  controller.setFilter(DeviceLogFilter::logins);
+  EXPECT_EQ(s.entries.size(), 1);
+  controller.setDevice(std::nullopt);
+  EXPECT_FALSE(s.deviceId.has_value());
+  ASSERT_EQ(s.entries.size(), 2);
+  EXPECT_EQ(s.entries.first().device, QStringLiteral("b"));
 }
 
 TEST_F(DeviceLogs, OldEntriesArePrunedAndNamesTruncated) {
